parseLength refuses a length written as a fraction, such as "3/4in" or "1 1/2in", although rulers marked in inches are normally read that way. Today the user has to work out the decimal first. Please accept a plain fraction, and a whole number followed by a space and a proper fraction, with any of the known units and with an optional leading sign. The reported decimals should suit the fraction's value, up to six, so that the ruler can label it properly. Malformed fractions and zero denominators must still be refused, and lengths that are accepted today must read as before.

parseLength strips the whitespace from the text, finds a row whose suffix ends it, and passes the rest to toDouble. That call knows decimal and exponent notation but not a slash, so "3/4in" leaves "3/4", the conversion fails and the row is skipped. The "inch" and "\"" spellings fail in the same way. Fractions are the usual notation for inches, so this is a real gap in the number half of the parser, while the unit half already does what is needed.

The settings and options code goes through parseLength, and so does the ruler, which also takes the format, decimals, value and points from it. If the fraction is understood here, those callers all get it at once. It would be possible to turn "3/4in" into "0.75in" before calling parseLength, but each caller would then have to remember to do so. I therefore keep toDouble as the first attempt and try a fraction only when it fails. A number that converts today never reaches the new code, so its value cannot change.

The awkward part is whitespace. The loop at the top of parseLength drops it completely, so "1 1/2in" becomes "11/2in". If I only taught the parser about the slash, that text would be accepted as eleven halves, or 5.5 inches, instead of 1.5. A silently wrong length is worse than the present refusal. The loop therefore has to remember where whitespace separated two digits, even though compact itself stays exactly as it is now.

I record those positions in a QVector named gaps. Only whitespace with a digit on both sides counts, so "3 / 4 in" has no gap and reads as three quarters, and "- 3/4in" is simply negative. The suffixes contain no digits, so every gap lies within the number. Ordinary numbers ignore gaps: "1 000pt" still compacts to "1000pt" and reads as 1000. The header says that whitespace anywhere is ignored, and the one exception is a gap inside a fraction. Such text is refused today, so no accepted input gets a new meaning.

readFraction then applies strict rules. With no gap, the digits before the slash are the numerator. With one gap, the digits before it are the whole number, and the fraction after it must be proper, because "1 5/4in" is more likely a typing mistake than a deliberate 2.25. Two gaps, or a gap after the slash as in "1/1 6in", are refused, since I would have to guess what was meant. An improper fraction on its own, such as "5/4in", is unambiguous and is accepted.

The parts go through readDigits, which allows only the characters 0 to 9 before it calls toUInt. Without that check, a second sign or some other form that a Qt conversion tolerates could slip in. It also refuses "1.5/2in" and "1/2/3in", and an empty part fails in toUInt. A zero denominator is refused before the division. The sign is taken off first and applied to the complete sum, so "-1 1/2in" gives -1.5 and not -0.5. A leading plus is accepted as well, because toDouble accepts one on ordinary numbers.

The decimals output needs its own answer. The present expression counts the characters after a point and gives 0 when there is none, so "1/4in" would report a value of 0.25 with no decimals, and the ruler would probably round its labels to whole inches. I count the digits by long division on the integer remainder, which avoids testing a floating-point value for exactness. For 1/4 the count is 2. A third never terminates, so there has to be a limit, and six is a natural one because 1/64 is exactly 0.015625. Finer fractions such as 1/128 also stop at six decimals, while their value and points keep full precision.

Two inputs show the difference. For "3/4in", the function returns false today and leaves the outputs alone; afterwards it returns true with a value of 0.75, 2 decimals and 54 points. For "1 1/2in", it also returns false today; afterwards the value is 1.5 with 1 decimal and 108 points. The format comes from the matching row in both cases, so the display stays decimal. I do not want formatLength to produce fractions, because saved settings are written through it.

Callers will notice that text they used to reject is now valid. The settings and options code will accept a fractional length, and lengthInUnit should give a converted number where it gave 0. Failure still leaves the outputs untouched, because readFraction writes only to the locals parsed and places, and the caller's pointers are written after the acceptance check.

A test should pin down both examples with all their outputs, a negative mixed number, and 1/3 with its six decimals. It should also check that "1 5/4in", "1/0in", "1/in", "1 1 1/2in" and "1/1 6in" are refused with the outputs unchanged. Finally, "1 000pt" and "2.54cm" should be kept as cases, to show that remembering the gaps does not affect ordinary numbers.

@@ -5,6 +5,7 @@
  */
 #include "follengths.h"
 
+#include <QVector>
 #include <QtNumeric>
 
 namespace {
@@ -44,15 +45,67 @@
     return nullptr;
 }
 
+// Enough to write 1/64 exactly (0.015625); a fraction such as 1/3 never ends and stops here.
+const int maxFractionDecimals = 6;
+
+bool readDigits(const QString &text, uint *number)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    bool ok = false;
+    *number = text.toUInt(&ok);
+    return ok;
+}
+
+// Reads "3/4", or a whole number and a proper fraction: "1 1/2" arrives as "11/2" with a gap at 1.
+// Any other gap between digits is refused, because joining the digits would give a wrong length.
+// The sign belongs to the whole sum, so "-1 1/2" is -1.5.
+bool readFraction(const QString &number, const QVector<int> &gaps, qreal *value, int *decimals)
+{
+    const int slash = number.indexOf(QLatin1Char('/'));
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    const int start = negative || number.startsWith(QLatin1Char('+')) ? 1 : 0;
+    const int split = gaps.isEmpty() ? start : gaps.first();
+    if (slash < 0 || gaps.size() > 1 || split > slash)
+        return false;
+
+    uint whole = 0, numerator = 0, denominator = 0;
+    if (!readDigits(number.mid(split, slash - split), &numerator)
+        || !readDigits(number.mid(slash + 1), &denominator) || denominator == 0)
+        return false;
+    if (!gaps.isEmpty()
+        && (numerator >= denominator || !readDigits(number.mid(start, split - start), &whole)))
+        return false;
+
+    const qreal size = whole + qreal(numerator) / denominator;
+    *value = negative ? -size : size;
+    // Long division: one more decimal for each step that leaves a remainder.
+    *decimals = 0;
+    for (quint64 rest = numerator % denominator; rest != 0 && *decimals < maxFractionDecimals; ++*decimals)
+        rest = rest * 10 % denominator;
+    return true;
+}
+
 } // namespace
 
 bool parseLength(const QString &text, QString *format, int *decimals, qreal *value, qreal *points, int *unit)
 {
     QString compact;
     compact.reserve(text.size());
+    // Positions in compact where whitespace stood between two digits; only fractions look at them.
+    QVector<int> gaps;
+    bool spaced = false;
     for (const QChar c : text) {
-        if (!c.isSpace())
-            compact.append(c);
+        if (c.isSpace()) {
+            spaced = true;
+            continue;
+        }
+        if (spaced && c.isDigit() && !compact.isEmpty() && compact.at(compact.size() - 1).isDigit())
+            gaps.append(compact.size());
+        spaced = false;
+        compact.append(c);
     }
 
     for (const LengthUnit &row : lengthUnits) {
@@ -61,7 +114,10 @@
             continue;
         const QString number = compact.left(compact.size() - suffix.size());
         bool ok = false;
-        const qreal parsed = number.toDouble(&ok);
+        int places = 0;
+        qreal parsed = number.toDouble(&ok);
+        if (!ok)
+            ok = readFraction(number, gaps, &parsed, &places);
         // "infpt" and "nanpt" convert, but no ruler or margin can use them.
         if (!ok || !qIsFinite(parsed))
             continue;
@@ -79,7 +135,8 @@
             // Counts the characters between the point and the suffix: "2.54cm" has 6 characters,
             // the point at 1 and a suffix of 2, so 6 - 1 - 2 - 1 = 2.
             const int dot = compact.lastIndexOf(QLatin1Char('.'));
-            *decimals = dot < 0 ? 0 : compact.size() - dot - suffix.size() - 1;
+            // Without a point, places holds the decimals of a fraction, or 0 for a whole number.
+            *decimals = dot < 0 ? places : compact.size() - dot - suffix.size() - 1;
         }
         return true;
     }
